The movie toolbox tests mostly build one of something and read one thing back. The metadata test named for order adds a single item, the sample table test inspects just its last reference, and a copied atom value is never compared. A toolbox that reversed a list or mixed up its entries could still pass.

We want tests with several entries for tracks, sample references, sample descriptions, edits, image description extensions, metadata items and wired actions. They should check order, counts, contents and the documented misses. The media's data reference should also be read back as a copy.

The weakness is easiest to see in the metadata part. The test called ItemsAreKeptInOrderAndReadBack describes itself as working with one item keyed by the common key. A list of one has no order, so a toolbox that puts new items at the front would satisfy it just as well as one that appends. The name promises more than the data can prove.

The same pattern shows up after the two runs are moved into the media. The checks read reference index 6, the last of seven, and compare its offset, size, flags, display offset and description. If the samples at indices 1 and 2 were swapped on the way in, those checks would still hold. I want the whole sequence compared, because the order of the references is the decode order.

For that I reuse the arrays the test already has. Reference i must start at the sum of the sizes before it, hold 100 + i bytes, last d and carry offsets[i] and flags[i]. For index 1 that means data offset 100, size 101 and display offset 2002. With a swap of indices 1 and 2, the present lines on index 6 pass, while the loop fails at index 1, where it would find offset 201, size 102 and display offset -1001.

The sound test has a related gap at the point where it counts two references. It knows there are two, but not what the second one holds. The header says a stored reference covers a number of samples that together occupy dataSize bytes, so the second must read back as offset 6144, size 6144, count 1536 and duration 1. That distinguishes a total byte size from a per-sample one, which the count of references cannot do.

In the atom container test, QTCopyAtomDataToPtr fills value and reports got, and only got is compared. A copy that wrote nothing but reported 4 bytes would pass. One memcmp against which closes that. I compare bytes and not the integer, because the container data is big-endian while SInt32 has the host's order.

For the new cases I keep to calls declared in the toolbox headers and to results those headers state. Tracks are documented as 1-based, in creation order and enabled when new. I use three with different widths and heights, and a volume on the second alone, so that a mix-up shows in the values as well as in the pointers. Index 0 and index 4 must give no track. Disabling the second must leave the first and third enabled, which catches a flag kept in the wrong place.

Sample descriptions need two formats to prove anything. I add one reference with avc1 and one with mp4v, dispose each caller handle at once, and read both back into a handle that starts at 100 bytes. Each read must leave exactly the 16 bytes of the matching description, so both the copying and the resizing are pinned. Indices 0 and 3 must answer badDataRefIndex, which is the result code documented for a missing description. I do not test what happens when an identical description arrives through separate direct calls, since the header does not promise how that is counted.

The data reference deserves its own small case. GetMediaDataRef hands out a new handle that the caller disposes, so I read it twice and overwrite the first byte of the first handle in between. If the media handed out its own handle, the second read would show the damage or fail. With a true copy both reads give the 8 bytes of {4, 2}, and index 2 is refused.

Comparing handle contents comes up in several of these cases. A raw memcmp needs a separate size check each time and prints little on failure. A small helper, bytes_of, turns a handle into a std::string of its full size, so one EXPECT_EQ covers both length and bytes. It belongs beside generic_description, where the other handle helper lives.

For edits I concentrate on empty segments, whose rules are precise: they go at the end, given as -1 or as the track's length, and join an empty edit already there. Segments of 100 and then 50 at position 100 must give one edit lasting 150, and positions 0, 149 and 151 must be refused with paramErr. After 1001 units of media and another 30 empty, there are three edits starting at 0, 150 and 1151. Track time 149 then shows no media, 150 shows media time 0, 1150 shows 1000 and 1151 shows none again. These values sit on either side of each boundary, where an off-by-one would hide.

Image description extensions can repeat a type, and the fetch call takes an index within that type. I add three extensions, of types uuid, glbl and uuid, with 4-byte payloads. The second uuid must return the third payload, not the one in between. The count must be 2 for uuid, 1 for glbl, 3 for type 0 and 0 for a type that is absent. Each atom takes 8 bytes of header plus 4 of payload, so idSize must reach 86 + 36 = 122.

The metadata case stores first, second and third under the keys desc, auth and desc. Walking with a NULL key must visit all three in that order and then give itemNotFoundErr, while walking with desc must skip the middle one. I pass the storage and key formats explicitly and do not lean on 0 as a wildcard, because the header does not spell that out. A 3-byte buffer for second must receive sec and still report the full size 6, and the guard byte after it must stay as it was. A fresh reference taken after the first is released must see the same items, since they belong to the movie.

Wired actions get the richest container. An id of 0 asks for the smallest unused one, so adding 0, 3 and 0 gives 1, 3 and 2, and inserting 9 at index 1 puts it in front. I then look up each action by index and give it a whic value and as many parameters as its position. Looking up again on every pass matters, because growing one atom moves the offsets of those after it. Running the container must record 256 to 259 with ids 9, 1, 3 and 2 and parameter counts 0 to 3, and running it again must append the same four.

All of this stays in the test file and changes no existing expectation. The tests based on MovieFixture also inherit its handle count check, so a leaked copy fails in TearDown, and the extension test makes that comparison itself. I considered folding the new cases into the existing tests, but those already follow long sequences, and a failure there would be harder to place. The exact behaviour still has to be confirmed by running the suite, although each expected value comes from the headers or from sums over the inputs.

@@ -23,6 +23,11 @@
   SampleDescription d = {16, format, 0, 0, 0};
   std::memcpy(*h, &d, sizeof d);
   return h;
+}
+
+// The whole contents of a handle, so that one comparison covers its size and its bytes.
+std::string bytes_of(Handle h) {
+  return std::string(*h, size_t(GetHandleSize(h)));
 }
 
 // Each test gets a movie at time scale 30000 with one 1920 by 1080 track and a video media at
@@ -52,6 +57,37 @@
   Track track = nullptr;
   Media media = nullptr;
 };
+
+using Tracks = MovieFixture;
+
+TEST_F(Tracks, AreListedInCreationOrderWithTheirOwnSettings) {
+  Track sound = NewMovieTrack(movie, 0, 0, 0x100);
+  Track inset = NewMovieTrack(movie, Long2Fix(720), Long2Fix(576), 0);
+  ASSERT_EQ(GetMovieTrackCount(movie), 3);
+  const Track tracks[3] = {track, sound, inset};
+  const SInt32 widths[3] = {1920, 0, 720};
+  const SInt32 heights[3] = {1080, 0, 576};
+  const SInt16 volumes[3] = {0, 0x100, 0};
+  for (SInt32 i = 0; i < 3; ++i) {
+    Track t = GetMovieIndTrack(movie, i + 1);
+    ASSERT_EQ(t, tracks[i]);
+    EXPECT_EQ(GetTrackID(t), i + 1);
+    EXPECT_EQ(GetTrackMovie(t), movie);
+    EXPECT_TRUE(GetTrackEnabled(t));
+    Fixed width = -1, height = -1;
+    GetTrackDimensions(t, &width, &height);
+    EXPECT_EQ(width, Long2Fix(widths[i]));
+    EXPECT_EQ(height, Long2Fix(heights[i]));
+    EXPECT_EQ(GetTrackVolume(t), volumes[i]);
+  }
+  EXPECT_EQ(GetMovieIndTrack(movie, 0), nullptr);
+  EXPECT_EQ(GetMovieIndTrack(movie, 4), nullptr);
+  // Disabling one track leaves its neighbours enabled.
+  SetTrackEnabled(sound, kFalse);
+  EXPECT_TRUE(GetTrackEnabled(track));
+  EXPECT_FALSE(GetTrackEnabled(sound));
+  EXPECT_TRUE(GetTrackEnabled(inset));
+}
 
 using SampleTables = MovieFixture;
 
@@ -107,6 +143,17 @@
   EXPECT_EQ(r.flags, 0x08000001u);
   EXPECT_EQ(r.displayOffset, -d);
   EXPECT_EQ(r.descriptionIndex, 1);
+  // Both runs together list all seven samples in decode order, each with its own fields.
+  offset = 0;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(GetMediaSampleReferenceAt(media, i, &r), noErr);
+    EXPECT_EQ(r.dataOffset, offset) << i;
+    EXPECT_EQ(r.dataSize, 100 + i) << i;
+    EXPECT_EQ(r.durationPerSample, d) << i;
+    EXPECT_EQ(r.displayOffset, offsets[i]) << i;
+    EXPECT_EQ(r.flags, flags[i]) << i;
+    offset += 100 + i;
+  }
 
   // Runs outside the table, unknown descriptions, bad durations.
   EXPECT_EQ(AddSampleTableToMedia(media, table, 7, 2, nullptr), invalidSampleNum);
@@ -158,6 +205,13 @@
   EXPECT_EQ(GetMediaSampleCount(media), 3072);
   EXPECT_EQ(GetMediaDisplayDuration(media), 3072);
   EXPECT_EQ(GetMediaSampleReferenceCount(media), 2);
+  // The second reference reads back with its total byte size and its number of sample frames.
+  MediaSampleReference r;
+  ASSERT_EQ(GetMediaSampleReferenceAt(media, 1, &r), noErr);
+  EXPECT_EQ(r.dataOffset, 6144);
+  EXPECT_EQ(r.dataSize, 6144);
+  EXPECT_EQ(r.count, 1536);
+  EXPECT_EQ(r.durationPerSample, 1);
   // The next reference starts where the first two end, at 3072.
   ASSERT_EQ(AddMediaSampleReference(media, 12288, 1, 500, desc, 1, 0, &at), noErr);
   EXPECT_EQ(at, 3072);
@@ -169,6 +223,47 @@
   EXPECT_EQ(AddMediaSampleReferences64(nullptr, desc, 1, refs, nullptr), invalidMedia);
   EXPECT_EQ(GetMoviesError(), invalidMedia);
   DisposeHandle(desc);
+}
+
+// Two formats make two descriptions; the media keeps copies, since each handle is disposed as soon
+// as its sample is added.
+TEST_F(SampleTables, DescriptionsAreReadBackInTheOrderAdded) {
+  const OSType formats[2] = {FOUR_CHAR_CODE("avc1"), FOUR_CHAR_CODE("mp4v")};
+  for (OSType format : formats) {
+    Handle desc = generic_description(format);
+    ASSERT_EQ(AddMediaSampleReference(media, 0, 10, 1001, desc, 1, 0, nullptr), noErr);
+    DisposeHandle(desc);
+  }
+  ASSERT_EQ(GetMediaSampleDescriptionCount(media), 2);
+  Handle out = NewHandle(100);  // resized to the 16 bytes of each description
+  for (SInt32 i = 0; i < 2; ++i) {
+    ASSERT_EQ(GetMediaSampleDescription(media, i + 1, out), noErr);
+    Handle want = generic_description(formats[i]);
+    EXPECT_EQ(bytes_of(out), bytes_of(want));
+    DisposeHandle(want);
+    MediaSampleReference r;
+    ASSERT_EQ(GetMediaSampleReferenceAt(media, i, &r), noErr);
+    EXPECT_EQ(r.descriptionIndex, i + 1);
+  }
+  EXPECT_EQ(GetMediaSampleDescription(media, 0, out), badDataRefIndex);
+  EXPECT_EQ(GetMediaSampleDescription(media, 3, out), badDataRefIndex);
+  DisposeHandle(out);
+}
+
+TEST_F(SampleTables, DataReferenceIsReadBackAsACopy) {
+  const UInt32 words[2] = {4, 2};
+  const std::string expected(reinterpret_cast<const char*>(words), sizeof words);
+  Handle ref = nullptr;
+  OSType type = 0;
+  SInt32 attributes = 0;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(GetMediaDataRef(media, 1, &ref, &type, &attributes), noErr);
+    EXPECT_EQ(type, FOUR_CHAR_CODE("MTSI"));
+    EXPECT_EQ(bytes_of(ref), expected) << round;
+    (*ref)[0] = 99;  // changes the caller's handle, not what the next round reads
+    DisposeHandle(ref);
+  }
+  EXPECT_EQ(GetMediaDataRef(media, 2, &ref, &type, &attributes), badDataRefIndex);
 }
 
 using Edits = MovieFixture;
@@ -256,6 +351,38 @@
   EXPECT_EQ(GetTrackID(empty), 2);
 }
 
+// Movie and media both run at 30000, so track and media durations are equal at rate 1.
+TEST_F(Edits, EmptySegmentsJoinAtTheEndAndShowNoMedia) {
+  Handle desc = generic_description(FOUR_CHAR_CODE("avc1"));
+  ASSERT_EQ(AddMediaSampleReference(media, 0, 10, 1001, desc, 3, 0, nullptr), noErr);
+  DisposeHandle(desc);
+  // The end may be given as -1 or as the track's length; both segments become one edit.
+  ASSERT_EQ(InsertEmptyTrackSegment(track, -1, 100), noErr);
+  ASSERT_EQ(InsertEmptyTrackSegment(track, 100, 50), noErr);
+  EXPECT_EQ(GetTrackEditCount(track), 1);
+  for (TimeValue elsewhere : {0, 149, 151}) {
+    EXPECT_EQ(InsertEmptyTrackSegment(track, elsewhere, 10), paramErr) << elsewhere;
+  }
+  EXPECT_EQ(GetTrackDuration(track), 150);
+  ASSERT_EQ(InsertMediaIntoTrack(track, -1, 0, 1001, fixed1), noErr);
+  ASSERT_EQ(InsertEmptyTrackSegment(track, -1, 30), noErr);
+  ASSERT_EQ(GetTrackEditCount(track), 3);
+  const TimeValue64 expected[3][3] = {{0, 150, -1}, {150, 1001, 0}, {1151, 30, -1}};
+  for (SInt32 i = 0; i < 3; ++i) {
+    TimeValue64 start, duration, mediaTime;
+    Fixed rate;
+    ASSERT_EQ(GetTrackEdit(track, i + 1, &start, &duration, &mediaTime, &rate), noErr);
+    EXPECT_EQ(start, expected[i][0]) << i;
+    EXPECT_EQ(duration, expected[i][1]) << i;
+    EXPECT_EQ(mediaTime, expected[i][2]) << i;
+  }
+  // Either side of both boundaries.
+  EXPECT_EQ(TrackTimeToMediaDisplayTime(149, track), -1);
+  EXPECT_EQ(TrackTimeToMediaDisplayTime(150, track), 0);
+  EXPECT_EQ(TrackTimeToMediaDisplayTime(1150, track), 1000);
+  EXPECT_EQ(TrackTimeToMediaDisplayTime(1151, track), -1);
+}
+
 // Extensions follow the 86-byte record as atoms, each made of a big-endian 4-byte size that counts
 // its 8-byte header, then its type, then its payload: colr 10 + 8 = 18, fiel 2 + 8 = 10 and pasp
 // two 4-byte values + 8 = 16, so idSize grows by 44.
@@ -302,6 +429,34 @@
   EXPECT_EQ(LiveHandleCount(), live);
 }
 
+// The index of a fetch counts extensions of the asked type, passing over the others.
+TEST(Descriptions, ImageExtensionsOfOneTypeAreFetchedByIndex) {
+  SInt32 live = LiveHandleCount();
+  Handle desc = NewHandleClear(sizeof(ImageDescription));
+  reinterpret_cast<ImageDescription*>(*desc)->idSize = sizeof(ImageDescription);
+  const OSType types[3] = {FOUR_CHAR_CODE("uuid"), FOUR_CHAR_CODE("glbl"), FOUR_CHAR_CODE("uuid")};
+  const std::string payloads[3] = {"one.", "two.", "tri."};
+  Handle ext = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    PtrToHand(payloads[i].data(), &ext, 4);
+    ASSERT_EQ(AddImageDescriptionExtension(desc, ext, types[i]), noErr);
+    DisposeHandle(ext);
+  }
+  EXPECT_EQ(reinterpret_cast<ImageDescription*>(*desc)->idSize, 86 + 3 * 12);
+  const OSType asked[4] = {FOUR_CHAR_CODE("uuid"), FOUR_CHAR_CODE("glbl"), 0, FOUR_CHAR_CODE("clap")};
+  const SInt32 counts[4] = {2, 1, 3, 0};
+  for (int i = 0; i < 4; ++i) {
+    SInt32 count = -1;
+    ASSERT_EQ(CountImageDescriptionExtensionType(desc, asked[i], &count), noErr);
+    EXPECT_EQ(count, counts[i]) << i;
+  }
+  ASSERT_EQ(GetImageDescriptionExtension(desc, &ext, FOUR_CHAR_CODE("uuid"), 2), noErr);
+  EXPECT_EQ(bytes_of(ext), payloads[2]);
+  DisposeHandle(ext);
+  DisposeHandle(desc);
+  EXPECT_EQ(LiveHandleCount(), live);
+}
+
 // LowestPossibleVersion picks version 0 for 16-bit stereo LPCM: a 36-byte record plus a 24-byte
 // chan atom, with descSize covering both.
 TEST(Descriptions, SoundDescriptionsTakeTheLowestVersionThatFits) {
@@ -433,6 +588,45 @@
 }
 
 using MetaData = MovieFixture;
+
+TEST_F(MetaData, SeveralItemsAreWalkedInTheOrderAdded) {
+  QTMetaDataRef md = nullptr;
+  ASSERT_EQ(QTCopyMovieMetaData(movie, &md), noErr);
+  const OSType format = kQTMetaDataStorageFormatQuickTime;
+  const OSType common = kQTMetaDataKeyFormatCommon;
+  const OSType keys[3] = {kQTMetaDataCommonKeyDescription, FOUR_CHAR_CODE("auth"), kQTMetaDataCommonKeyDescription};
+  const std::string values[3] = {"first", "second", "third"};
+  QTMetaDataItem items[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(QTMetaDataAddItem(md, format, common, reinterpret_cast<const UInt8*>(&keys[i]), 4,
+                                reinterpret_cast<const UInt8*>(values[i].data()), ByteCount(values[i].size()),
+                                kQTMetaDataTypeUTF8, &items[i]),
+              noErr);
+  }
+  // Without a key the walk visits all three.
+  QTMetaDataItem at = kQTMetaDataItemUninitialized;
+  for (QTMetaDataItem item : items) {
+    ASSERT_EQ(QTMetaDataGetNextItem(md, format, at, common, nullptr, 0, &at), noErr);
+    EXPECT_EQ(at, item);
+  }
+  EXPECT_EQ(QTMetaDataGetNextItem(md, format, items[2], common, nullptr, 0, &at), itemNotFoundErr);
+  // With the description key it goes from the first to the third.
+  const UInt8* key = reinterpret_cast<const UInt8*>(&keys[0]);
+  ASSERT_EQ(QTMetaDataGetNextItem(md, format, items[0], common, key, 4, &at), noErr);
+  EXPECT_EQ(at, items[2]);
+  // A short buffer takes what fits, and the full size is still given.
+  char part[5] = "----";
+  ByteCount size = 0;
+  ASSERT_EQ(QTMetaDataGetItemValue(md, items[1], reinterpret_cast<UInt8*>(part), 3, &size), noErr);
+  EXPECT_EQ(size, 6);
+  EXPECT_STREQ(part, "sec-");
+  QTMetaDataRelease(md);
+  // The items belong to the movie, so a new reference finds them.
+  ASSERT_EQ(QTCopyMovieMetaData(movie, &md), noErr);
+  ASSERT_EQ(QTMetaDataGetNextItem(md, format, kQTMetaDataItemUninitialized, common, key, 4, &at), noErr);
+  EXPECT_EQ(at, items[0]);
+  QTMetaDataRelease(md);
+}
 
 // One item keyed by the 4-byte common key is added and found again, while a 3-byte key and an
 // unknown storage format are refused.
@@ -494,6 +688,7 @@
   SInt32 value = 0, got = 0;
   ASSERT_EQ(QTCopyAtomDataToPtr(c, whic, 0, 4, &value, &got), noErr);
   EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::memcmp(&value, which, 4), 0);  // the bytes as stored, still big-endian
   // A leaf takes no children; ids are unique among siblings of a type.
   EXPECT_EQ(QTInsertChild(c, whic, FOUR_CHAR_CODE("xxxx"), 1, 0, 0, nullptr, nullptr), invalidAtomErr);
   EXPECT_EQ(QTInsertChild(c, action, FOUR_CHAR_CODE("whic"), 1, 0, 0, nullptr, nullptr), paramErr);
@@ -511,6 +706,47 @@
   (*c)[13] = 99;  // root size no longer matches
   EXPECT_EQ(MovieExecuteWiredActions(movie, 0, c), invalidAtomContainerErr);
   EXPECT_EQ(GetMovieWiredActionCount(movie), 1);
+  QTDisposeAtomContainer(c);
+}
+
+TEST_F(WiredActions, SeveralActionsAreRecordedInAtomOrder) {
+  const OSType actn = FOUR_CHAR_CODE("actn"), whic = FOUR_CHAR_CODE("whic"), parm = FOUR_CHAR_CODE("parm");
+  const QTAtom root = kParentAtomIsContainer;
+  QTAtomContainer c = nullptr;
+  ASSERT_EQ(QTNewAtomContainer(&c), noErr);
+  // ID 0 takes the smallest unused one, here 1 and then 2; index 1 puts ID 9 in front.
+  ASSERT_EQ(QTInsertChild(c, root, actn, 0, 0, 0, nullptr, nullptr), noErr);
+  ASSERT_EQ(QTInsertChild(c, root, actn, 3, 0, 0, nullptr, nullptr), noErr);
+  ASSERT_EQ(QTInsertChild(c, root, actn, 0, 0, 0, nullptr, nullptr), noErr);
+  ASSERT_EQ(QTInsertChild(c, root, actn, 9, 1, 0, nullptr, nullptr), noErr);
+  const QTAtomID ids[4] = {9, 1, 3, 2};
+  ASSERT_EQ(QTCountChildrenOfType(c, root, actn), 4);
+  QTAtomID id = 0;
+  for (SInt16 i = 0; i < 4; ++i) {
+    // Looked up each time, since children given to one action move the actions after it.
+    QTAtom action = QTFindChildByIndex(c, root, actn, SInt16(i + 1), &id);
+    ASSERT_NE(action, 0);
+    EXPECT_EQ(id, ids[i]);
+    const UInt8 which[4] = {0, 0, 1, UInt8(i)};  // 256 + i
+    ASSERT_EQ(QTInsertChild(c, action, whic, 1, 0, 4, which, nullptr), noErr);
+    for (int p = 0; p < i; ++p) {
+      ASSERT_EQ(QTInsertChild(c, action, parm, 0, 0, 4, which, nullptr), noErr);
+    }
+    EXPECT_EQ(QTCountChildrenOfType(c, action, parm), i);
+  }
+  EXPECT_EQ(QTFindChildByIndex(c, root, actn, 5, &id), 0);
+  EXPECT_EQ(QTFindChildByIndex(c, root, whic, 1, &id), 0);
+  // A second run appends the same four records.
+  ASSERT_EQ(MovieExecuteWiredActions(movie, 0, c), noErr);
+  ASSERT_EQ(MovieExecuteWiredActions(movie, 0, c), noErr);
+  ASSERT_EQ(GetMovieWiredActionCount(movie), 8);
+  for (SInt32 i = 0; i < 8; ++i) {
+    WiredActionRecord r;
+    ASSERT_EQ(GetMovieWiredAction(movie, i, &r), noErr);
+    EXPECT_EQ(r.which, 256 + i % 4) << i;
+    EXPECT_EQ(r.actionID, ids[i % 4]) << i;
+    EXPECT_EQ(r.parameterCount, i % 4) << i;
+  }
   QTDisposeAtomContainer(c);
 }
 
